The update list's row and step handling leans on bare numbers and unlabelled booleans. A row's look is a row of true/false values that only make sense beside a comment giving the field order, states are tested as 1, 2 or a numeric range, and "no current row" and the outcome of the last report are plain -1 and 0. Misreading one would quietly give a row the wrong look or fail the wrong row. Make these places say what they mean in words. Every result must stay as it is, including -1 for no current row.

The weakest spot is LookOfState. Each case returns a brace list with a text id followed by four booleans, and the only key to them is the comment above the function, which gives the order as text id, progress shown, box enabled, grey and done mark. To check that a downloaded row shows the done mark, I have to count to the last position in {"DownloadOkText", false, false, false, true}. If two of those booleans were swapped, the compiler would accept it and the row would simply look wrong.

The case labels have the same problem. They are the numbers 0 to 7, although UpdateItemState already has names for all of them but one. The helper functions are mixed: InProgress uses names but compares them as a range, from kUpdateWaiting to kUpdateInstalling, while CanUpdate tests 1 and 2 as numbers and kUpdateFailed by name. A reader has to keep the enum's numbering in mind to follow any of this.

The exception is state 2. The header says that 1 and 2 both mean a newer version is offered, but only 1 has a name, kUpdateNeeded. I keep accepting 2 in both places that accept it today, because callers can rightly pass it. A constant local to this file, kUpdateNeededOther, gives it a name and carries a comment saying why it exists. Adding an enumerator to the header would be tidier in the long run, but it widens a shared interface for something that only these two functions need.

For the looks, I start from a value-initialised UpdateItemLook, so every boolean is false and the text pointer is null. Each case then assigns statusTextId and sets to true only the fields that differ. This suits the data, because every state turns on at most one boolean, and the waiting state turns on none. The comment about field order is no longer needed, since the field names now stand in the assignments. The price is a longer function, which I accept because each case can be read without looking elsewhere.

Designated initialisers would be shorter, but they are standard only from C++20, and what I see of the file needs no more than C++17. I don't want a readability change to depend on a compiler extension. A static table indexed by state would still be positional, and it would also need a bounds check for unknown numbers, so it would keep the very awkwardness I want to remove.

Take state 5. The present lines return "DownloadOkText" with false, false, false, true, which means okShown is true and the other three are false. With the new lines, the kUpdateDownloaded case assigns the same text and sets okShown, while progressShown, checkEnabled and grey keep their initial false. State 2 gives "NeedUpdateText" with only checkEnabled true, both before and after, since kUpdateNeededOther shares the case of kUpdateNeeded.

The default branch needs care. Today it catches 8, which is kUpdateFailed, but also 9 and negative numbers such as -1, although the comment speaks only of states past 7. I list kUpdateFailed explicitly and let it share the body with default, so all of these inputs still get "UpdateFailText" with the box enabled. The comment now says that any number that is not a state takes the failed look, which is what the code really does.

InProgress becomes a switch over the four states that its comment already lists. For an int argument, the range from 3 to 6 and the four labels accept exactly the same values: 2 and 7 are still refused, while 3 and 6 are still accepted. The difference shows only if someone adds a state later. A range would silently take in a new number that fell inside it, or miss one placed outside it, whereas with the switch the author has to decide. CanUpdate gets the same shape so that the two helpers read alike.

Current returns -1 when it finds no row, and Step tests for that with a less-than-zero comparison in two places. The value has to stay -1, because the header promises it and the main window state passes Current() straight into the "current" entry that an updater reads. So I only name it, as kNoCurrentRow, and compare with the name. The only other value Current returns here is a row index converted to int, which is not negative for any realistic list, so testing for equality is the same as testing for a negative value.

The result_ member is the least obvious of all. StartChecked sets it to -1, a done report sets it to 0, and a failed report sets it back to -1. An ended report is ignored when it is 0 or 1. Nothing in these assignments produces 1, the header initialises the private member to -1, and no other class can write to it. The test against 1 therefore only makes a reader hunt for a case that does not arise.

I name the two values that do occur kResultPending and kResultDone, and the ended case compares with kResultDone alone. An enum class would be stricter, but the header declares result_ as an int with the initialiser -1, and changing its type means changing the header. Two int constants with exactly those values match the existing member, so a freshly constructed list starts out as kResultPending without any further work.

A sequence of reports shows that this is safe. Suppose two rows are started and the updater sends kUpdateStepDone and then kUpdateStepEnded. The done report finishes the first row and leaves result_ at 0, so the ended report returns false and the second row is not failed. With the new lines, result_ holds kResultDone, which is still 0, and the same early return is taken. If an ended report arrives first, result_ is -1 in both versions and the current row becomes kUpdateFailed.

The comment in the ended case says that result_ stays 0 until a failure or a new start, so I reword it to use the constant's name. The header's own comment on the member, which speaks of -1, stays true because the value does not change. The new constants belong in the unnamed namespace next to the helpers, where they cannot collide with anything in other source files. I need no new include, because this is all plain language.

A test should pin down the look of each number from 0 to 8, plus 9 and -1, checking the text id and all four booleans, because that is where a slip while rewriting is most likely. It should also send a done report followed by an ended report with two rows started, and check that the ended report returns false and the second row stays current. Finally, it should confirm that Current() is -1 once no started row is left. All of these checks should hold with the present code too, which makes them a fair guard for the rewrite.

@@ -16,15 +16,42 @@
 
 namespace {
 
+// State 2 means the same as kUpdateNeeded, a newer version is offered, but UpdateItemState has no
+// name for it.
+constexpr int kUpdateNeededOther = 2;
+
+// What Current returns when no chosen row is in progress.
+constexpr int kNoCurrentRow = -1;
+
+// The values of result_: pending until a row is reported done, and again after a failure or a new
+// start.
+constexpr int kResultPending = -1;
+constexpr int kResultDone = 0;
+
 // Waiting, downloading, downloaded and installing all count as in progress, so they block closing
 // and keep a row current.
 bool InProgress(int state) {
-  return state >= kUpdateWaiting && state <= kUpdateInstalling;
-}
-
-// A row can be chosen only while a newer version is offered (1 or 2) or after a failed attempt.
+  switch (state) {
+    case kUpdateWaiting:
+    case kUpdateDownloading:
+    case kUpdateDownloaded:
+    case kUpdateInstalling:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A row can be chosen only while a newer version is offered or after a failed attempt.
 bool CanUpdate(int state) {
-  return state == 1 || state == 2 || state == kUpdateFailed;
+  switch (state) {
+    case kUpdateNeeded:
+    case kUpdateNeededOther:
+    case kUpdateFailed:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The numeric parts of a version text; false when it is not one ("1.03", "2.3.0.2").
@@ -59,28 +86,46 @@
   return item;
 }
 
-// Fields in order are text id, progress shown, box enabled, grey and done mark; any state past 7
+// Every flag starts false and a state sets only the ones it needs; any number that is not a state
 // takes the failed look.
 UpdateItemLook LookOfState(int state) {
+  UpdateItemLook look{};
   switch (state) {
-    case 0:
-      return {"LessUpdateText", false, false, true, false};
-    case 1:
-    case 2:
-      return {"NeedUpdateText", false, true, false, false};
-    case 3:
-      return {"DownloadWaitText", false, false, false, false};
-    case 4:
-      return {"DownloadIngText", true, false, false, false};
-    case 5:
-      return {"DownloadOkText", false, false, false, true};
-    case 6:
-      return {"UpdateIngText", true, false, false, false};
-    case 7:
-      return {"UpdateOkText", false, false, true, false};
-    default:
-      return {"UpdateFailText", false, true, false, false};
-  }
+    case kUpdateLatest:
+      look.statusTextId = "LessUpdateText";
+      look.grey = true;
+      break;
+    case kUpdateNeeded:
+    case kUpdateNeededOther:
+      look.statusTextId = "NeedUpdateText";
+      look.checkEnabled = true;
+      break;
+    case kUpdateWaiting:
+      look.statusTextId = "DownloadWaitText";
+      break;
+    case kUpdateDownloading:
+      look.statusTextId = "DownloadIngText";
+      look.progressShown = true;
+      break;
+    case kUpdateDownloaded:
+      look.statusTextId = "DownloadOkText";
+      look.okShown = true;
+      break;
+    case kUpdateInstalling:
+      look.statusTextId = "UpdateIngText";
+      look.progressShown = true;
+      break;
+    case kUpdateDone:
+      look.statusTextId = "UpdateOkText";
+      look.grey = true;
+      break;
+    case kUpdateFailed:
+    default:
+      look.statusTextId = "UpdateFailText";
+      look.checkEnabled = true;
+      break;
+  }
+  return look;
 }
 
 const char* UpdateStatusTextId(int status) {
@@ -136,7 +181,7 @@
   for (size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].checked && InProgress(items_[i].state)) return static_cast<int>(i);
   }
-  return -1;
+  return kNoCurrentRow;
 }
 
 bool UpdateList::SetChecked(size_t row, bool checked) {
@@ -165,7 +210,7 @@
   }
   if (started) {
     status_ = kUpdateStatusUpdating;
-    result_ = -1;
+    result_ = kResultPending;
   } else {
     // With nothing started, Finish runs at once and gives the boxes back.
     Finish();
@@ -174,7 +219,7 @@
 
 bool UpdateList::Step(int code, int value) {
   const int current = Current();
-  if (current < 0) return false;
+  if (current == kNoCurrentRow) return false;
   UpdateItem& item = items_[static_cast<size_t>(current)];
   switch (code) {
     case kUpdateStepDone:
@@ -184,17 +229,17 @@
       item.updateRev.clear();
       item.state = kUpdateDone;
       item.checked = false;
-      result_ = 0;
+      result_ = kResultDone;
       break;
     case kUpdateStepEnded:
-      // An end report after a done report is ignored, since result_ stays 0 until a failure or a
-      // new start, so it never fails the next chosen row.
-      if (result_ == 0 || result_ == 1) return false;
+      // An end report after a done report is ignored, since result_ stays kResultDone until a
+      // failure or a new start, so it never fails the next chosen row.
+      if (result_ == kResultDone) return false;
       item.state = kUpdateFailed;
       item.checked = false;
       break;
     case kUpdateStepFailed:
-      result_ = -1;
+      result_ = kResultPending;
       item.state = kUpdateFailed;
       item.checked = false;
       break;
@@ -207,7 +252,7 @@
     default:
       return false;
   }
-  if (Current() < 0) Finish();
+  if (Current() == kNoCurrentRow) Finish();
   return true;
 }
 
